The attenuator worksheet's tests solve each section on its own and leave part of the result unchecked. Nothing compares the bridged T's arm resistance with R0 for each tested attenuation, or the reported attenuation with the one asked for. Several resistor texts, including the ladder's, are not compared with an expected string. Sections joined in a chain, which is what matching is for, are not tried. Please cover these: every resistor text at 10 dB in 50 ohm, the level at the ladder's first tap, and a mixed chain whose attenuations add up in dB from either end.

The present test builds the Pi, the Tee and the bridged T from the computed values and hands each network to `expectMatched`, which loads and solves it. According to the comment at the top, each must show R0 at its input when loaded by R0 and pass K of the voltage. That is a good way to test, because it does not repeat the worksheet's formulas. What I want to know is which wrong results could still get through.

For the Pi and the Tee, very little can. Each is symmetric and has two distinct resistances, and the two conditions, input resistance and voltage ratio, fix both of them. The bridged T is different: it has three distinct resistances, `bridgedArm`, `bridgedRb` and `bridgedRsh`, and still only two conditions. A whole family of networks satisfies them, and only one member has arms equal to R0, which is how the worksheet documents this circuit.

Take 20 dB in 600 ohm, where K is 0.1. The documented network has arms of 600 ohm, a bridge of 5400 ohm and a shunt of about 66.67 ohm. Arms of 500 ohm, a bridge of 54000 ohm and a shunt of about 116.67 ohm also show 600 ohm at the input and pass 0.1 of the voltage. Under the present network check both sets pass. With a direct comparison of `bridgedArm` against the requested resistance, the second set fails by 100 ohm.

The same place compares `v.k` with the expected ratio but does not look at `attenuationDb`, which the result also carries. I add that comparison next to it. `EXPECT_DOUBLE_EQ` suits it, since the value is the parsed input and should not have been through any arithmetic worth a wider tolerance.

The second gap is in the documented values. The strings for K, `piRp`, `bridgedRb` and `bridgedArm` are compared, but those for `piRs`, `teeRt`, `teeRm`, `bridgedRsh` and the three ladder resistors are not. These strings are what the user reads off the schematic. If the texts of `teeRt` and `teeRm` were exchanged, the numeric checks on `values` would still pass and the Tee would be drawn wrongly.

The expected strings follow from K = 0.316228 and R0 = 50. The Pi's series resistor is 50 (1 - K²) / (2K) = 71.1512, so its text is "71.151  " in the same form as the present "96.248  ". The Tee gives 25.9747 and 35.1364, and the bridged T's shunt is 23.1238. None of these lies near a rounding boundary in the last digit shown, so the strings do not depend on how a tie is rounded.

The ladder's resistors can be derived from what the test already demands of the ladder. Equal ratios K between neighbouring taps and a source resistance of R0 at the taps lead to Re = R0 (1 + K), Rl = R0 (1 - K²) / K and Rh = R0 (1 + K) / (1 - K). For 10 dB in 50 ohm that is 65.811, 142.30 and 96.248 ohm. I check them both as numbers and as texts, as `piRp` and `bridgedRb` already are.

The ladder test looks at ratios between taps but never at the level of tap 0, the reference the other taps are counted from. With Re = R0 (1 + K), tap 0 carries Vs / (1 + K), which is about 0.7597 V for a 1 V source at 10 dB. The existing ratio and resistance checks imply this value, so it is not an independent constraint. Stating it still makes a failure easier to read, because it names the absolute level instead of leaving it to be worked out.

To write this cleanly I want a voltage source in `Network`. At present the ladder puts Re to ground in one place and injects `1.0 / v.ladderRe` in another, with a comment explaining that the two together form a Norton source. A `source` method that takes volts and ohms holds that conversion once. The ladder then takes its source voltage as a parameter: 1 V when the taps are read, and 0 V when a tap is probed with 1 A. The 0 V case leaves Re to ground and injects nothing, so the probing network is electrically the one used now.

The third gap is the chain. Matched sections are useful because they can be joined without disturbing each other, and the present test solves each section alone. In principle a chain of correct sections must work, so this is a check of the documented use and not a new equation. I think it is worth having because it mixes the three kinds and uses different attenuations in one network.

I choose 3 dB as a Pi, 10 dB as a Tee and 20 dB as a bridged T, all in 75 ohm. The expected ratio comes from asking the worksheet for 33 dB, about 0.02239, so the test says directly that decibels add. Building the chain through a lambda with its end nodes as arguments lets me swap input and output: `chain(1, 2)` is driven from the Pi side and `chain(2, 1)` from the bridged T side. Both have to be matched and give the same ratio.

I also drive the chain with 2 V behind 75 ohm and load it with 75 ohm. The input then has to sit at 1 V, and the voltage at each joint must be K of the section just passed times the voltage before it. If the overall ratio fails, these intermediate checks show which section is responsible, which the end-to-end ratio cannot do.

The chain needs the three circuits at node numbers other than 1, 2 and 3, so the resistor calls have to become reusable. I considered repeating them in the new test, but then two copies of each topology could drift apart. Small functions `addPi`, `addTee` and `addBridged` that take the nodes serve both tests. The single-section test keeps its networks and its `expectMatched` calls and connects the same resistors between the same nodes.

For tolerances I reuse those already in place: 1e-9 relative for resistances and 1e-12 for ratios. The chain has six nodes besides ground and resistances between a few ohms and under a kilohm, so rounding in the elimination should stay well below these limits. I also include `<string>` and `<vector>` directly, since the tests use both types. I leave out the captions and keys of the result texts, because their exact wording still has to be checked before a test pins it.

@@ -1,12 +1,15 @@
 // The attenuator worksheet: each attenuator, built here as a resistor network from the computed
 // values and solved by nodal analysis, must show R0 at its input when loaded by R0 and pass K of
 // the voltage per section; the ladder's taps must each sit A dB below the one before with a source
-// resistance of R0.  Then the documented values, the tap labels, the errors and the page data.
+// resistance of R0.  Sections of different kinds joined in a chain must add up in dB.  Then the
+// documented values with the text of every resistor, the tap labels, the errors and the page data.
 #include "worksheets/attenuator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "project/page_data.h"
 
@@ -24,6 +27,12 @@
     m_g[b][a] -= g;
   }
   void inject(int node, double amps) { m_i[node] += amps; }
+  // A voltage source behind a resistance, as its Norton equivalent: volts / ohms into the node
+  // with the resistance to ground.
+  void source(int node, double volts, double ohms) {
+    resistor(node, 0, ohms);
+    inject(node, volts / ohms);
+  }
   // Node voltages (index 0, ground, is 0).
   std::vector<double> solve() const {
     const int n = static_cast<int>(m_g.size()) - 1;
@@ -66,6 +75,27 @@
 
 kalvex::AttenuatorResult attenuator(const char* a, const char* r0) {
   return kalvex::calculateAttenuator({a, r0});
+}
+
+// The sections as two-ports between the nodes `in` and `out`; `middle` is the node where the two
+// series arms of a Tee or a bridged T meet.
+void addPi(Network& network, int in, int out, const kalvex::AttenuatorValues& v) {
+  network.resistor(in, 0, v.piRp);
+  network.resistor(in, out, v.piRs);
+  network.resistor(out, 0, v.piRp);
+}
+
+void addTee(Network& network, int in, int out, int middle, const kalvex::AttenuatorValues& v) {
+  network.resistor(in, middle, v.teeRt);
+  network.resistor(middle, out, v.teeRt);
+  network.resistor(middle, 0, v.teeRm);
+}
+
+void addBridged(Network& network, int in, int out, int middle, const kalvex::AttenuatorValues& v) {
+  network.resistor(in, middle, v.bridgedArm);
+  network.resistor(middle, out, v.bridgedArm);
+  network.resistor(in, out, v.bridgedRb);
+  network.resistor(middle, 0, v.bridgedRsh);
 }
 
 TEST(Attenuator, EachAttenuatorIsMatchedAndAttenuatesAsAsked) {
@@ -81,49 +111,73 @@
     const kalvex::AttenuatorValues& v = result.values;
     const double k = std::pow(10.0, -c.db / 20.0);
     EXPECT_NEAR(v.k, k, 1e-15);
+    EXPECT_DOUBLE_EQ(v.attenuationDb, c.db);
 
     Network pi(3);  // 1 input, 2 output
-    pi.resistor(1, 0, v.piRp);
-    pi.resistor(1, 2, v.piRs);
-    pi.resistor(2, 0, v.piRp);
+    addPi(pi, 1, 2, v);
     expectMatched(pi, c.ohms, k, "Pi");
 
     Network tee(4);  // 3 the middle
-    tee.resistor(1, 3, v.teeRt);
-    tee.resistor(3, 2, v.teeRt);
-    tee.resistor(3, 0, v.teeRm);
+    addTee(tee, 1, 2, 3, v);
     expectMatched(tee, c.ohms, k, "Tee");
 
+    // Other arms than R0 could be matched too, with another bridge and shunt.
+    EXPECT_NEAR(v.bridgedArm, c.ohms, 1e-9 * c.ohms);
     Network bridged(4);
-    bridged.resistor(1, 3, v.bridgedArm);
-    bridged.resistor(3, 2, v.bridgedArm);
-    bridged.resistor(1, 2, v.bridgedRb);
-    bridged.resistor(3, 0, v.bridgedRsh);
+    addBridged(bridged, 1, 2, 3, v);
     expectMatched(bridged, c.ohms, k, "Bridged-T");
 
-    // The ladder: Vs behind Re feeds tap 0 (a Norton source: Vs / Re into tap 0 with Re to
-    // ground); taps 0..3 are nodes 1..4.
-    const auto ladder = [&] {
+    // The ladder: Vs behind Re feeds tap 0; taps 0..3 are nodes 1..4.
+    const auto ladder = [&](double volts) {
       Network n(5);
-      n.resistor(1, 0, v.ladderRe);
+      n.source(1, volts, v.ladderRe);
       for (int tap = 1; tap < 4; ++tap) n.resistor(tap, tap + 1, v.ladderRl);
       n.resistor(2, 0, v.ladderRh);
       n.resistor(3, 0, v.ladderRh);
       n.resistor(4, 0, v.ladderRe);
       return n;
     };
-    Network driven = ladder();
-    driven.inject(1, 1.0 / v.ladderRe);
-    const std::vector<double> taps = driven.solve();
+    const std::vector<double> taps = ladder(1.0).solve();
+    // Re is R0 (1 + K) and tap 0 has a source resistance of R0, so it carries Vs / (1 + K).
+    EXPECT_NEAR(taps[1], 1.0 / (1.0 + k), 1e-12) << "ladder tap 0 level";
     for (int tap = 1; tap < 4; ++tap) {
       EXPECT_NEAR(taps[tap + 1] / taps[tap], k, 1e-12) << "ladder tap " << tap;
     }
     for (int tap = 0; tap < 4; ++tap) {
-      Network probed = ladder();
+      Network probed = ladder(0.0);  // the source at rest leaves Re to ground
       probed.inject(tap + 1, 1.0);
       EXPECT_NEAR(probed.solve()[tap + 1], c.ohms, 1e-9 * c.ohms) << "ladder tap " << tap;
     }
   }
+}
+
+TEST(Attenuator, JoinedSectionsAddUpInDecibels) {
+  const kalvex::AttenuatorResult pi = attenuator("3", "75");
+  const kalvex::AttenuatorResult tee = attenuator("10", "75");
+  const kalvex::AttenuatorResult bridged = attenuator("20", "75");
+  const kalvex::AttenuatorResult whole = attenuator("33", "75");
+  ASSERT_TRUE(pi.computed && tee.computed && bridged.computed && whole.computed);
+
+  // Nodes 3 and 4 are the joints, 5 and 6 the middles of the Tee and the bridged T.
+  const auto chain = [&](int in, int out) {
+    Network n(7);
+    addPi(n, in, 3, pi.values);
+    addTee(n, 3, 4, 5, tee.values);
+    addBridged(n, 4, out, 6, bridged.values);
+    return n;
+  };
+  expectMatched(chain(1, 2), 75.0, whole.values.k, "Chain from the Pi");
+  expectMatched(chain(2, 1), 75.0, whole.values.k, "Chain from the bridged T");
+
+  // 2 V behind R0 put 1 V on the matched input; every section passes its own K.
+  Network driven = chain(1, 2);
+  driven.source(1, 2.0, 75.0);
+  driven.resistor(2, 0, 75.0);
+  const std::vector<double> v = driven.solve();
+  EXPECT_NEAR(v[1], 1.0, 1e-9);
+  EXPECT_NEAR(v[3] / v[1], pi.values.k, 1e-12);
+  EXPECT_NEAR(v[4] / v[3], tee.values.k, 1e-12);
+  EXPECT_NEAR(v[2] / v[4], bridged.values.k, 1e-12);
 }
 
 TEST(Attenuator, DocumentedValues) {
@@ -136,10 +190,20 @@
   EXPECT_NEAR(v.teeRm, 35.14, 0.005);
   EXPECT_NEAR(v.bridgedRsh, 23.12, 0.005);
   EXPECT_NEAR(v.bridgedRb, 108.1, 0.05);
+  EXPECT_NEAR(v.ladderRe, 65.81, 0.005);
+  EXPECT_NEAR(v.ladderRl, 142.3, 0.05);
+  EXPECT_NEAR(v.ladderRh, 96.25, 0.005);
   // Drawn in engineering notation with 4 digits and no unit (the prefix space and an empty unit).
   EXPECT_EQ(ten.piRp, "96.248  ");
+  EXPECT_EQ(ten.piRs, "71.151  ");
+  EXPECT_EQ(ten.teeRt, "25.975  ");
+  EXPECT_EQ(ten.teeRm, "35.136  ");
   EXPECT_EQ(ten.bridgedRb, "108.11  ");
+  EXPECT_EQ(ten.bridgedRsh, "23.124  ");
   EXPECT_EQ(ten.bridgedArm, "50.000  ");
+  EXPECT_EQ(ten.ladderRe, "65.811  ");
+  EXPECT_EQ(ten.ladderRl, "142.30  ");
+  EXPECT_EQ(ten.ladderRh, "96.248  ");
   EXPECT_EQ(ten.taps[0], "0db");
   EXPECT_EQ(ten.taps[3], "30.00db");
 
